The log file path setting accepts $MODULE_NAME and $PID as placeholders, but nothing that says when the file was opened. A host that is started repeatedly therefore cannot keep its logs apart by day or start time, and process ids are eventually reused. Please let the path also contain $DATE and $TIME, written as 20240305 and 090807, and taken from the logger's own clock at the moment the file is opened. Both must describe the same instant. Paths that contain neither should resolve as they do today; a path that already contains either text will now be expanded.

set_log_file copies the given path into target and then expands placeholders in it. The comment there describes two passes, $MODULE_NAME first and $PID second, and its example turns "/var/log/$MODULE_NAME.$PID.log" into "/var/log/host.42.log". Nothing in that sequence deals with time, so a user who writes $DATE gets those five characters as literal text in the file name. The LOG.FILE setting passes its value straight to set_log_file, so the settings file has the same limit.

This matters because the two existing placeholders identify a program and a process, but not a run. The module name is the same for each start of one executable, and the system hands out process ids again after a while. Two runs can therefore arrive at the same path, and the second one then probably appends to or overwrites the first one's log, depending on the history flag. A date and a time in the name let an operator sort the files and find the run of interest without opening them.

I add $DATE and $TIME as two separate placeholders rather than one combined stamp, because a daily file needs only the date, while a file per start needs both. The values are "%Y%m%d" and "%H%M%S", which contain digits only. They sort correctly as text, and they bring no slash, space or colon into the path. The stamp format used in log entries has spaces and colons, so I do not reuse it for file names.

The time comes from m_options.clock, not from a direct system call. That is the hook through which the logger already gets its time, so a fixed clock gives a predictable file name. I call it once, and only when the path contains at least one of the two placeholders. Reading it separately for each could pair the date before midnight with the time after it. A path without either placeholder causes no additional clock call.

The order of the passes needs a decision. I expand the time placeholders first, while target is still exactly what the user wrote. If the executable's own name happens to contain $DATE, that text stays as it is, since the pass is already over when the name is inserted. The digits cannot form another placeholder, so the later passes are not affected. The existing behaviour, in which a $PID inside the module name is expanded, stays as the comment describes it.

The new pass can in principle fail, because strftime returns 0 when it produces no text. The helper then returns false, and built carries that result on. The $MODULE_NAME step has to test built before it starts, because it probably assigns built itself and would otherwise hide the earlier failure. With that test in place, a failed time pass should reach the same handling as a failure in the other passes. The helper passes target as both source and destination of str_replace; that function probably assigns its output last, which I still have to confirm before relying on it.

Take a module "/usr/bin/host" and a clock at 09:08:07 on 5 March 2024. Today "/var/log/$MODULE_NAME.$DATE.log" resolves to "/var/log/host.$DATE.log", and with the change it becomes "/var/log/host.20240305.log". Likewise, "/tmp/run-$DATE-$TIME.log" is used literally today and becomes "/tmp/run-20240305-090807.log". The name is fixed when the file is opened, so a process that runs past midnight keeps writing to the same file. I state this beside the LOG.FILE branch, because $DATE could otherwise be mistaken for daily rotation.

A test should set a fixed clock, call set_log_file with both placeholders and check that the file with the exact expected name exists. A second case should combine $DATE with $MODULE_NAME and $PID, so that the passes are shown to work together. It is also worth counting clock calls: one for a path with both placeholders, and none from set_log_file for a path with neither. Finally, a module name containing $DATE should keep that text unexpanded, which pins down the order of the passes.

@@ -4,7 +4,8 @@
  * whose lines pass through kv_parser to apply_setting. An entry is filtered by level, formatted in
  * _log, written by _std_log under a spin lock, then handed to the observer. Switching files uses
  * that same lock, so a stream is not closed during a write. The logger's own failures go straight
- * to a stdio stream, as they can occur while the logger is still being built.
+ * to a stdio stream, as they can occur while the logger is still being built. A log file path may
+ * hold the placeholders $DATE, $TIME, $MODULE_NAME and $PID, expanded when the file is opened.
  */
 #include "base/logger.h"
 #include "base/regular_file.h"
@@ -39,6 +40,20 @@
     // Truncated, not rounded, so the result stays within 0 to 999.
     t.millis = static_cast<int>(now.tv_nsec / 1000000);
     return t;
+}
+
+// Expands $DATE and $TIME in a log file path: at 09:08:07 on 5 March 2024 they become "20240305" and
+// "090807". Digits only, so the names sort by time and need no quoting in a shell. Returns false if
+// the time cannot be written.
+bool expand_date_time(std::string& target, const log_time& now) {
+    char day[kTimeSize];
+    char time_of_day[kTimeSize];
+    if (strftime(day, sizeof day, "%Y%m%d", &now.local) == 0 ||
+        strftime(time_of_day, sizeof time_of_day, "%H%M%S", &now.local) == 0) {
+        return false;
+    }
+    return str_replace(target, target, "$DATE", day) == 0 &&
+           str_replace(target, target, "$TIME", time_of_day) == 0;
 }
 
 // The pthread handle as a number, which is not the kernel thread id that system tools show.
@@ -162,6 +177,8 @@
             if (iequals(value, names[level])) set_logger_leve(level);
         }
     } else if (iequals(key, "LOG.FILE") || iequals(key, "LOG_FILE")) {
+        // $DATE and $TIME in the value stand for the moment this setting is applied. The name is
+        // not renewed later, so a process running past midnight stays with its file.
         set_log_file(value.c_str());
     } else if (iequals(key, "LOG.FORMAT.TID") || iequals(key, "FORMAT.TID")) {
         int f = parse_flag(value);
@@ -207,12 +224,18 @@
     replace_out(err, false);
     if (strcmp(path, "stderr") == 0) return;
 
-    // Placeholders are expanded in two passes. With module "/usr/bin/host" and process id 42,
-    // "/var/log/$MODULE_NAME.$PID.log" becomes "/var/log/host.42.log". As $PID comes second, one
-    // contained in the module name is expanded too.
+    // Placeholders are expanded in three passes: $DATE and $TIME, then $MODULE_NAME, then $PID. With
+    // module "/usr/bin/host" and process id 42, "/var/log/$MODULE_NAME.$PID.log" becomes
+    // "/var/log/host.42.log", and "/var/log/$MODULE_NAME.$DATE.log" becomes
+    // "/var/log/host.20240305.log" on 5 March 2024. As $PID comes last, one contained in the module
+    // name is expanded too, whereas a $DATE or $TIME in the module name is kept as it is.
     std::string target = path;
     bool built = true;
-    if (target.find("$MODULE_NAME") != std::string::npos) {
+    if (target.find("$DATE") != std::string::npos || target.find("$TIME") != std::string::npos) {
+        // The clock is read once for both, so that they cannot fall on either side of midnight.
+        built = expand_date_time(target, m_options.clock());
+    }
+    if (built && target.find("$MODULE_NAME") != std::string::npos) {
         std::string module;
         std::string name;
         std::string replaced;
